On the sign-up result, a long account name or password runs past the right edge of the tip background, because both are drawn at full size whatever their width. This is the screen where users read their credentials to keep them, so a value that spills out of its panel is hard to read. Both values should stay inside the tip background, with a small gap before its right edge, and still show every character. Values that fit with that gap must look as they do today; one that now reaches into the gap may become slightly smaller.

The name and the password are each placed by addLabel at font size 30, with the left anchor (0, 0.5) at -112 from the board's centre. The tip background is 500 points wide and centred on the same point, so its right edge is at +250. That leaves 362 points for a value. The comment above the name label already says that a long name has about 360 points before it runs over the edge, but nothing in init acts on that limit. The password label has the same start and the same lack of a bound.

The overflow does not need an extreme value. The text boxes of the login screens accept up to 16 characters, and the strings for this layer come from whoever creates it, so 16 characters is a reasonable length to plan for. Sixteen Chinese characters at size 30 are probably about 30 points each, which makes 480 points. Under the present lines such a name starts at -112 and ends at +368, which is 118 points beyond the background.

I want to keep the whole text visible. Cutting the value with an ellipsis would be wrong here, because the user has to be able to note the password exactly. Wrapping is no better: LabelTTF breaks lines between words or between CJK characters, so a long run of Latin letters or digits has no regular break point. The two rows are also only 75 points apart, at +40 and -35, so several wrapped lines would soon collide. Making the background wider would move the limit without removing it.

That leaves making the text smaller. I could call setFontSize, but the label's metrics are taken at integer sizes, so finding a size that fits would need a search with measureWidth and would usually land somewhat under the limit. Scaling the finished label needs one comparison and one division, and it meets the limit for any length. I use the uniform setScale rather than setScaleX, so the glyphs keep their proportions. Because the anchor is (0, 0.5), the left edge stays beside the caption and the row keeps its vertical middle.

The limit should follow from the layout instead of being another loose number. I name the background's width and height, the caption and value offsets, and a gap of 12 points, and I derive the maximum width as 250 + 112 - 12 = 350. The background's content size and the four row labels then use the same constants, so a later change of the panel's width also moves the limit. The offsets keep their values: captions stay at -200 and values at -112.

With the new lines, the 480-point name gets the scale 350 / 480, about 0.73, and ends at +238, which is 12 points inside the edge. A name that measures 200 points is not above 350, so it is not scaled and ends at +88, as it does now. A width of exactly 350 is also left alone, because the comparison is strict. An empty string is no wider than the limit either, so the division never runs with a width of zero. The one band that changes although it fits today is above 350 and up to 362 points, where the label shrinks by at most about 3 percent to keep the gap.

The name and the password are fitted independently, so a long name does not make a short password smaller. The labels still receive the complete strings, so getString on either of them returns the same text as before. A caller of getNameLabel or getPasswordLabel may now find a scale below 1, while getContentSize still reports the unscaled width. The fit happens once, when the label is made. If other code calls setString on the label later, the scale does not follow, and I say so in the comment on the helper.

A test should create the layer with a short name and a very long one. For the short one it should check that the scale is 1 and the position is unchanged. For the long one it should check that the right edge of boundingBox is at most 238 points from the board's centre, within a small float tolerance, and that getString returns the full name. The same checks belong on the password label, since it is a separate call. A case with a long name and a short password would pin down that the two scales are independent.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The tip background behind the name and the password; its centre is the board's centre.
+constexpr float kTipWidth = 500;
+constexpr float kTipHeight = 200;
+// The left edges of the captions and of the values, from the board's centre.
+constexpr float kCaptionX = -200;
+constexpr float kValueX = kCaptionX + 88;
+// The gap kept between a value and the right edge of the tip background.
+constexpr float kTipPadding = 12;
+// The widest a value may be drawn: 250 + 112 - 12 = 350 points.
+constexpr float kValueMaxWidth = kTipWidth / 2 - kValueX - kTipPadding;
+
 // Labels go in at order 1, above the board at order 0. The layer owns them, so the returned
 // pointer is only for reading or changing the text while the layer lives.
 eng::LabelTTF* addLabel(eng::Node* layer, const std::string& text, float size, eng::Point anchor,
@@ -21,6 +32,16 @@
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     layer->addChild(label, 1);
+    return label;
+}
+
+// A name or password, its left edge and vertical middle at `at`. A text wider than
+// kValueMaxWidth is scaled down to that width; it is neither cut nor wrapped, since the user has
+// to be able to note it down exactly. The fit is made once: a text set later keeps this scale.
+eng::LabelTTF* addValue(eng::Node* layer, const std::string& text, eng::Point at) {
+    eng::LabelTTF* label = addLabel(layer, text, 30, eng::Point(0, 0.5f), at);
+    const float width = label->getContentSize().width;
+    if (width > kValueMaxWidth) label->setScale(kValueMaxWidth / width);
     return label;
 }
 
@@ -56,18 +77,18 @@
                            b + eng::Point(0, 260));
 
     eng::Scale9Sprite* tip = eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty("login_tip_bg.png");
-    tip->setContentSize(eng::Size(500, 200));
+    tip->setContentSize(eng::Size(kTipWidth, kTipHeight));
     tip->setPosition(b);
     addChild(tip, 1);
 
     const eng::Point left(0, 0.5f);
-    addLabel(this, "账号：", 30, left, b + eng::Point(-200, 40));
-    // The value starts 88 points right of its caption, at -112 from the board's centre. The tip
-    // background reaches from -250 to 250, so a long name has about 360 points before it runs over
-    // the edge.
-    m_pNameLabel = addLabel(this, m_sName, 30, left, b + eng::Point(-200 + 88, 40));
-    addLabel(this, "密码：", 30, left, b + eng::Point(-200, -35));
-    m_pPasswordLabel = addLabel(this, m_sPassword, 30, left, b + eng::Point(-200 + 88, -35));
+    addLabel(this, "账号：", 30, left, b + eng::Point(kCaptionX, 40));
+    // The values start 88 points right of their captions, at -112 from the board's centre. The tip
+    // background reaches from -250 to 250, and addValue keeps a long value from running over its
+    // right edge.
+    m_pNameLabel = addValue(this, m_sName, b + eng::Point(kValueX, 40));
+    addLabel(this, "密码：", 30, left, b + eng::Point(kCaptionX, -35));
+    m_pPasswordLabel = addValue(this, m_sPassword, b + eng::Point(kValueX, -35));
     addLabel(this, web::text("Username_Pwd_Tip"), 28, eng::Point(0.5f, 0.5f), b + eng::Point(0, -150));
 
     // The layer cannot be left with the back key, so without this button init fails.
